When Add is handed a block much longer than a segment, it still copies all of it through m_pending, and after each transform it also moves half a segment back to the front. Each sample is therefore stored about twice before it reaches FFTW's buffer for good, although the caller's array already holds whole segments in order. Long blocks should be averaged without that detour, and only samples from segments that cross a block boundary should have to wait. The spectrum and the segment count must stay bit for bit the same, however the signal is split into blocks.

Add currently has one route for every sample. It converts up to m_segment - m_filled samples to double in m_pending, and once that buffer is full it calls Transform, which multiplies m_pending by the window into m_in and runs the plan. Then it copies the second half of m_pending to the front and continues. This suits a stream that arrives in small pieces, but the same work is done when the caller passes an array holding dozens of segments back to back.

The cost is easy to count. With a segment of 4096 and one fresh block of 65536 samples, segments start at 0, 2048 and so on up to 61440, which makes 31 of them. The present lines write 65536 doubles into m_pending and then move 2048 of them 31 times, another 63488, so 129024 stores happen before or between the windowing passes. None of them produces anything that the caller's array did not already contain.

Transform also does more than it needs to for a full segment. It adds up the window weights again on every call, yet Add ignores the returned sum. It also carries a nested conditional whose only purpose is to choose between m_window and a window built for a shorter length. The full-segment case and the short-signal case share little beyond the windowing product and the power per bin.

So I separate those two shared steps from the rest. ApplyWindow writes sample times weight into FFTW's input, and it is a template because the source is either the caller's std::int32_t array or the doubles in m_pending. BinPowers turns the interleaved output into re * re + im * im per bin. Both are local to this file, so the class declaration stays as it is.

The new Add counts its position in the block with at. Because m_pending always ends just before samples[at], the condition m_filled <= at means that everything waiting there also comes from the current block, and that the open segment starts at samples[at - m_filled]. If at least m_segment samples follow from that point, the loop windows straight from the caller's array, moves start forward by hop, and repeats while a whole segment remains. Otherwise the gathering route runs as before.

When the direct loop ends, n - start is below m_segment, because that is the loop's exit condition. It is also at least hop, since the last step moved start by half a segment out of a remainder that was at least a whole one. That remainder goes into m_pending and its length into m_filled, which is the state the old loop would have left. For the block of 65536 this means 2048 stores in place of 129024.

A small case shows that the segments are the same. Take a segment of 4, so hop is 2, and a fresh block of 10 samples. The present lines transform the segments starting at 0, 2, 4 and 6 and leave m_filled at 2. The new lines find m_filled and at both zero, run start through 0, 2, 4 and 6, stop at 8 with two samples left, and leave m_filled at 2. Both count four segments, but the writes into m_pending drop from 18 to 2.

The harder case is a block that arrives while samples are waiting. Suppose m_filled is 3 with the same segment of 4, and 10 more samples come. The first segment takes one sample and leaves m_filled at 2 with at equal to 1, so one waiting sample still belongs to the earlier block and the direct route is refused. The next segment takes two more samples, at becomes 3, and now start is 1. Segments at 1, 3 and 5 go directly, and three samples remain. That makes five segments and m_filled at 3, exactly what the present loop gives.

In general, at most two segments per block have to be gathered before the direct route becomes possible. A block too short to hold a whole segment from its start never meets the second condition and goes through m_pending as it does today. After Gap, which sets m_filled to 0, the first segment of the next block can be direct at once, with no samples from before the join. With n equal to zero the loop body does not run, so samples is not read.

Bit equality matters here, because the class promises the same result for any split, and a file-run test compares spectra with EXPECT_EQ. Every std::int32_t converts to double exactly, so the product with m_window[i] is the same single rounding whether the integer is converted on the spot or was stored in m_pending first. Both routes then go through the one addSegment lambda, which fills m_power and adds it to m_sum in stream order, so the order of additions does not depend on the route either.

I considered adding re * re + im * im directly to m_sum, which would also save the pass through m_power. I leave it out because m_power is a declared member that would then have no purpose, and because keeping the powers as a separate step leaves the arithmetic in its present form. Another possibility is to treat m_pending as a ring of two halves, which removes the slide but still copies every sample and makes the windowing loop wrap around. Reading from the caller's array removes both costs.

With Add no longer calling it, Transform serves only ResultDb's short signal. Its window is then either all ones, for fewer than 4 samples, or Hann(length), so the conditional loses its full-segment branch. If it were ever called with length equal to m_segment it would still be right, as it would merely compute that window afresh. The weights are summed in the same order as before, so the scale of a short signal does not move, and the zero padding after them stays necessary.

I do not want to oversell the gain. The transform itself probably dominates the time per segment, so what goes away is memory traffic around it, and how much that shows depends on the block lengths the file run uses. A measurement should settle that. The code is also easier to read in one respect, since m_pending now holds only what really has to wait.

Tests should pin the boundaries between the two routes. One signal should be added whole, one sample at a time, in blocks one shorter and one longer than a segment, and in uneven blocks that leave m_filled both at and above half a segment, always expecting equal ResultDb vectors and equal Segments counts. A call to Gap between two long blocks deserves a case too, compared with the same pieces fed in small blocks. The existing checks on short and silent signals should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Averages the power spectrum of a streamed signal in overlapping windowed segments. Add gathers
- * samples in m_pending until a segment is full, Transform windows them into FFTW's buffer m_in and
- * runs the plan, and the powers go into m_sum before the second half slides forward. ResultDb
- * turns the mean into dB, or transforms the partial segment when no whole one has been seen.
+ * Averages the power spectrum of a streamed signal in overlapping windowed segments. Add windows
+ * the segments that lie whole in the caller's block straight into FFTW's buffer m_in; one that
+ * spans blocks is gathered in m_pending first. The powers go into m_sum, and the samples that the
+ * next segment needs wait in m_pending. ResultDb turns the mean into dB, or has Transform take the
+ * partial segment when no whole one has been seen.
  */
 #include "engine/WelchAverage.h"
 
@@ -17,6 +18,26 @@
 namespace ravelin {
 
 namespace {
+
+// in[i] = samples[i] * window[i] over the window's length. A 32-bit integer is exact as a double,
+// so the caller's integers and their copies in m_pending give the same bits.
+template <typename Sample>
+void ApplyWindow(const Sample* samples, const std::vector<double>& window, double* in)
+{
+    for (std::size_t i = 0; i < window.size(); ++i)
+        in[i] = static_cast<double>(samples[i]) * window[i];
+}
+
+// power[k] = |X[k]|^2 for every bin that power has room for.
+void BinPowers(const double* out, std::vector<double>& power)
+{
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        // The real-to-complex output holds a real and an imaginary part for each bin, interleaved.
+        const double re = out[2 * k];
+        const double im = out[2 * k + 1];
+        power[k] = re * re + im * im;
+    }
+}
 
 // The periodic Hann window: its halves overlapped by half a segment add up to one.
 std::vector<double> Hann(std::size_t length)
@@ -68,24 +89,16 @@
 double SpectrumAccumulator::Transform(std::size_t length, std::vector<double>& power) const
 {
     // Too short for a Hann window to leave anything: the samples as they are.
-    const std::vector<double> shortWindow = length == m_segment ? std::vector<double>()
-                                            : length < 4        ? std::vector<double>(length, 1.0)
-                                                                : Hann(length);
-    const std::vector<double>& w = length == m_segment ? m_window : shortWindow;
+    const std::vector<double> window =
+        length < 4 ? std::vector<double>(length, 1.0) : Hann(length);
     double windowSum = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        m_in[i] = m_pending[i] * w[i];
-        windowSum += w[i];
-    }
+    for (double w : window)
+        windowSum += w;
+    ApplyWindow(m_pending.data(), window, m_in);
     // The plan is fixed at m_segment, so a shorter window is zero padded to that length.
     std::fill(m_in + length, m_in + m_segment, 0.0);
     fftw_execute(m_plan);
-    for (std::size_t k = 0; k < Bins(); ++k) {
-        // The real-to-complex output holds a real and an imaginary part for each bin, interleaved.
-        const double re = m_out[2 * k];
-        const double im = m_out[2 * k + 1];
-        power[k] = re * re + im * im;
-    }
+    BinPowers(m_out, power);
     return windowSum;
 }
 
@@ -94,21 +107,41 @@
     if (!m_plan)
         return;
     const std::size_t hop = m_segment / 2;
-    while (n > 0) {
-        const std::size_t take = std::min(n, m_segment - m_filled);
-        for (std::size_t i = 0; i < take; ++i)
-            m_pending[m_filled + i] = static_cast<double>(samples[i]);
+    // Transforms the segment windowed into m_in and adds its powers to the sum.
+    const auto addSegment = [this] {
+        fftw_execute(m_plan);
+        BinPowers(m_out, m_power);
+        for (std::size_t k = 0; k < Bins(); ++k)
+            m_sum[k] += m_power[k];
+        ++m_segments;
+    };
+    std::size_t at = 0; // samples of this block taken so far
+    while (at < n) {
+        // m_pending ends just before samples[at]. With m_filled <= at all it holds is from this
+        // block, so the open segment starts at samples[at - m_filled] and can be read from there.
+        if (m_filled <= at && n - (at - m_filled) >= m_segment) {
+            std::size_t start = at - m_filled;
+            for (; n - start >= m_segment; start += hop) {
+                ApplyWindow(samples + start, m_window, m_in);
+                addSegment();
+            }
+            // At least half a segment is left, and less than a whole one: it waits for the next
+            // Add.
+            std::copy(samples + start, samples + n, m_pending.begin());
+            m_filled = n - start;
+            break;
+        }
+        const std::size_t take = std::min(n - at, m_segment - m_filled);
+        std::copy(samples + at, samples + at + take,
+                  m_pending.begin() + static_cast<std::ptrdiff_t>(m_filled));
         m_filled += take;
-        samples += take;
-        n -= take;
+        at += take;
         // A partial segment waits in m_pending and m_filled for the next Add, so the split into
         // blocks does not change which segments are transformed.
         if (m_filled < m_segment)
             break;
-        Transform(m_segment, m_power);
-        for (std::size_t k = 0; k < Bins(); ++k)
-            m_sum[k] += m_power[k];
-        ++m_segments;
+        ApplyWindow(m_pending.data(), m_window, m_in);
+        addSegment();
         // The second half starts the next segment.
         std::copy(m_pending.begin() + static_cast<std::ptrdiff_t>(hop), m_pending.end(),
                   m_pending.begin());
